The sizing tests for the GTK window leave much of its behaviour unpinned. Scaling is tried at 144 dpi alone, so an error that shows only at another scale passes. The aspect lock is tried only with drags that enlarge the area, which a lock that never shrinks would pass too. An editor without an aspect ratio is never resized from outside. Please cover the unscaled case and a second fractional scale, cover drags that make a locked window smaller, and check that a free-shaped editor hears a window manager's resize in logical pixels and keeps that size.

The weakness sits in what the sizing tests choose as input. LogicalSizesFollowTheScreensDpi creates one ScreenDpi of 144 and checks one set of numbers: 640 × 400 becomes 960 × 600, a request for 800 × 500 becomes 1200 × 750, and a minimum of 100 becomes 150. AspectLockKeepsTheEditorsShapeBelowTheMenuBar then makes two drags, and both end with a larger area than they started from. Neither test says what happens at another scale or when the window shrinks.

The dpi gap matters because a factor of 1.5 cannot tell correct scaling from scaling that is rounded to half steps. A window that rounds 1.25 to 1.5 passes today. At 120 dpi the same editor has to open at 800 × 500, and such a window would give 960 × 600 instead. I also want 96 dpi set explicitly, because a desktop that states the base value should behave like a scale of 1.

The lock has a similar blind spot. Its two drags give 1280 × 360 and then 1280 × 900, and the test expects 1280 × 720 and 1600 × 900. A lock that always picks the smallest 16:9 area covering the given one produces exactly those two answers, although it ignores which side moved. Users would notice at once, since such a window springs back when they narrow it. Only a drag that shrinks the area separates the two rules.

I therefore continue the same sequence. From 1600 × 900 the width alone goes to 1440, so the given area is 1440 × 900 and the height has to become 1440 × 9 / 16 = 810. The covering rule would answer 1600 × 900 and fail. From 1440 × 810 the height alone goes to 360, so the width has to become 360 × 16 / 9 = 640. The covering rule would answer 1440 × 810 there. The last drag also returns the area to the size the window opens at.

The order of the drags still carries meaning, because each one starts from the shape the previous one leaves. That is why I extend the table instead of opening a window per drag. The checks inside the loop stay the same, so every size the editor hears is still tested for the 16:9 shape, now on the way down as well. The comment above the loop describes a stretch and a drag of the bottom edge, so it has to be reworded.

The third gap is an editor with no aspect ratio. The dpi test changes the size through request_resize, which starts at the editor, and the drags that imitate a window manager belong to the locked editor. The ordinary case, in which the user drags the frame of a freely resizable window, deserves a test of its own. At 144 dpi an area of 1200 × 750 window pixels must reach the editor as 800 × 500, and 480 × 300 must reach it as 320 × 200.

I include drags of a single side there too. At 144 dpi the area opens at 960 × 600, and widening it to 1200 × 600 has to give the editor 800 × 400. At 120 dpi it opens at 800 × 500, and 800 × 625 has to give 640 × 500. If a lock were applied by mistake, the other side would move. After the size arrives I let the loop run for another 100 ms and look at the area again, so a late correction that pulls the window back is caught.

In that new test I check the last entry of set_sizes and not the whole list. How many allocations GTK makes for one resize from outside is not something the test should fix. The request path keeps its stricter check, where the list must hold exactly one entry of 800 × 500, because there the concern is a size that echoes back and forth.

The minimum size hint needs care once lower scales come in. The present test uses the test editor's default of 100 × 100 and expects 150 at 1.5. At a scale of 1 that would be a window 100 pixels wide, which is probably less than the two menu titles need, and GTK raises the hint to what the widgets require. The check would then measure the menu font. Because the hint is 150 today, the bar needs no more than that, so a minimum of 160 × 120 is safe at every scale I use.

The new minimum is also better because it is not square. With 100 × 100, code that swapped the two sides would still give the right numbers. With 160 × 120 the hints become 160 × 120, 200 × 150 and 240 × 180, with the height of the unscaled menu bar added to the second number each time. I also check the PMinSize flag, since the fields of XSizeHints mean something only when their flag is set.

I write the expected window pixels into the table as literals. A helper that multiplies by dpi / 96 would be shorter, but it would repeat the calculation under test and could share its mistake. All the logical sizes are chosen so that they come out whole at 1.25 and 1.5, which keeps rounding rules out of the test. I leave out 192 dpi on purpose: the window would open at 1280 × 800 plus the menu bar, which may not fit the screen of a test display, and I do not want the result to depend on that.

Each scale gets a fresh window, because ScreenDpi has to exist before the window reads the scale in its constructor. Declaring the ScreenDpi first inside the loop body gives both orders I need: the setting is there when the window opens, and the window is gone before the setting is deleted. A SCOPED_TRACE with the dpi names the failing round. The destructor's cleanup now matters between rounds as well as between tests, so it is worth a comment.

SizedWindow is the right home for the operations these tests share. It already knows the menu bar's height, so it can resize the top-level to a wanted area, report the size below the bar, and read the normal hints. That saves each test from adding the bar height by hand, which is easy to forget and gives errors of a few dozen pixels that look like a scaling fault. A separate fixture would duplicate the opening and closing that SizedWindow does.

What the tests pin down, then, is the opening size, the requested size and the minimum at three scales, four drags of a locked editor in both directions, and six outside resizes of a free one. The name of the dpi test stays, so a filter that selects it still works. The comment in the plain window's test that says a scale of 1.5 is covered elsewhere has to name all three scales. The production code needs no change for any of this.

@@ -3,9 +3,10 @@
  * and the screen with what the menu model and a recording test editor say. The tests do not call
  * run(); they wait in pump_until for conditions that need the main loop to work, and a wait on a
  * condition that is always false just lets a set time pass. The fixture opens one plain window per
- * test, while SizedWindow lets a test shape the editor and the setup first. The records, sinks and
- * flags a test reads are held by the test itself, so they can still be read once the window has
- * let go of its handler. Without a display the tests skip.
+ * test, while SizedWindow lets a test shape the editor and the setup first and resize the window as
+ * a window manager would. The records, sinks and flags a test reads are held by the test itself, so
+ * they can still be read once the window has let go of its handler. Without a display the tests
+ * skip.
  */
 #include "framework/gtk/gtk_window.h"
 
@@ -125,7 +126,7 @@
     const int menu_height = gtk_widget_get_allocated_height(window_->menu_bar());
     EXPECT_GT(menu_height, 10);
     // Window pixels equal logical pixels here, which takes a screen scale of 1.
-    // LogicalSizesFollowTheScreensDpi covers a scale of 1.5.
+    // LogicalSizesFollowTheScreensDpi covers scales of 1, 1.25 and 1.5.
     EXPECT_EQ(gtk_widget_get_allocated_width(window_->editor_area()), 640);
     EXPECT_EQ(gtk_widget_get_allocated_height(window_->editor_area()), 400);
     int width = 0, height = 0;
@@ -285,6 +286,27 @@
                 static_cast<std::uint32_t>(gtk_widget_get_allocated_height(window->editor_area()))};
     }
     int menu_height() const { return gtk_widget_get_allocated_height(window->menu_bar()); }
+    // The top-level's size as GTK reports it, less the menu bar's height.
+    Size client() const {
+        int width = 0, height = 0;
+        gtk_window_get_size(GTK_WINDOW(window->window()), &width, &height);
+        return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height - menu_height())};
+    }
+    // Resizes the window so that the area gets this size in window pixels, as a window manager does
+    // when the user drags the frame. The area follows once the main loop has run.
+    void drag_to(Size size) {
+        gtk_window_resize(GTK_WINDOW(window->window()), static_cast<int>(size.width),
+                          static_cast<int>(size.height) + menu_height());
+    }
+    // The size limits a window manager is told, for the whole window; none when there are no hints.
+    std::optional<XSizeHints> size_hints() const {
+        XSizeHints hints{};
+        long supplied = 0;
+        if (!XGetWMNormalHints(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), xid(), &hints, &supplied)) {
+            return std::nullopt;
+        }
+        return hints;
+    }
     ::Window xid() const { return gdk_x11_window_get_xid(gtk_widget_get_window(window->window())); }
 
     // Declared before the window so that it outlives it; the setup's log writes here until the
@@ -307,6 +329,8 @@
         // too.
         XSync(display_, False);
     }
+    // Leaves the screen without the setting, so that the next scale in a loop, or a test that counts
+    // on a scale of 1, does not start from this one.
     ~ScreenDpi() {
         XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "RESOURCE_MANAGER", False));
         XSync(display_, False);
@@ -318,36 +342,55 @@
 
 TEST(GtkWindowSizes, LogicalSizesFollowTheScreensDpi) {
     if (!display_ready()) GTEST_SKIP() << "no X display";
-    const ScreenDpi dpi(144);
-    auto record = std::make_shared<testing::EditorRecord>();
-    SizedWindow w(std::make_unique<testing::TestEditor>(Size{640, 400}, record));
-    // 144 dpi is 1.5 times the base of 96, so 640 × 400 becomes 960 × 600.
-    EXPECT_EQ(w.area(), (Size{960, 600}));
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(w.window->window()), &width, &height);
-    EXPECT_EQ(height - w.menu_height(), 600);  // the bar keeps its own height
-
-    // The area at 1.5 is the editor's own size: the editor is not asked to change.
-    EXPECT_TRUE(record->set_sizes.empty());
-    ASSERT_TRUE(record->context);
-    // The request is in logical pixels. resize_client turns it into 800 × 1.5 = 1200 by 500 × 1.5
-    // = 750 and adds the menu bar, so the area ends up at exactly that size.
-    ASSERT_TRUE(record->context->request_resize(800, 500));
-    EXPECT_TRUE(pump_until([&] { return w.area() == Size{1200, 750}; })) << w.area().width << "x" << w.area().height;
-    pump_until([] { return false; }, 100ms);
-    // The extra wait above gives late allocations time to arrive. The editor must have heard of
-    // its size once and in logical pixels; a second entry would mean that the resize echoes back
-    // and forth.
-    EXPECT_EQ(record->set_sizes, (std::vector<Size>{{800, 500}}));
-
-    XSizeHints hints{};
-    long supplied = 0;
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    ASSERT_TRUE(XGetWMNormalHints(display, w.xid(), &hints, &supplied));
-    EXPECT_EQ(hints.min_width, 150);  // the test editor's 100 × 100 minimum at 1.5
-    // The hint limits the whole window, so the bar's unscaled height is added to the editor's
-    // scaled minimum.
-    EXPECT_EQ(hints.min_height, 150 + w.menu_height());
+    // The sizes are in window pixels and written out, so that the test does not repeat the scaling
+    // it checks.
+    struct Case {
+        int dpi;
+        Size opened;    // the editor's 640 × 400
+        Size resized;   // the 800 × 500 the editor asks for
+        Size smallest;  // the editor's minimum of 160 × 120
+    };
+    // The base is 96 dpi, so 120 is a scale of 1.25 and 144 one of 1.5. Every size comes out whole
+    // at each of them, which keeps rounding out of the test.
+    const Case cases[] = {
+        {96, {640, 400}, {800, 500}, {160, 120}},
+        {120, {800, 500}, {1000, 625}, {200, 150}},
+        {144, {960, 600}, {1200, 750}, {240, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        // Declared before the window, so that it is set when the window opens and outlives it.
+        const ScreenDpi dpi(c.dpi);
+        auto record = std::make_shared<testing::EditorRecord>();
+        auto editor = std::make_unique<testing::TestEditor>(Size{640, 400}, record);
+        // Wider than the menu titles need: GTK raises the hint to what the widgets require, and
+        // the editor's limit is the one to be seen here.
+        editor->min_ = {160, 120};
+        SizedWindow w(std::move(editor));
+        EXPECT_EQ(w.area(), c.opened);
+        EXPECT_EQ(w.client(), c.opened);  // the bar keeps its own height
+
+        // The area is the editor's own size at this scale: the editor is not asked to change.
+        EXPECT_TRUE(record->set_sizes.empty());
+        ASSERT_TRUE(record->context);
+        // The request is in logical pixels. resize_client scales it and adds the menu bar, so the
+        // area ends up at exactly the scaled size.
+        ASSERT_TRUE(record->context->request_resize(800, 500));
+        EXPECT_TRUE(pump_until([&] { return w.area() == c.resized; })) << w.area().width << "x" << w.area().height;
+        pump_until([] { return false; }, 100ms);
+        // The extra wait above gives late allocations time to arrive. The editor must have heard of
+        // its size once and in logical pixels; a second entry would mean that the resize echoes
+        // back and forth.
+        EXPECT_EQ(record->set_sizes, (std::vector<Size>{{800, 500}}));
+
+        const std::optional<XSizeHints> hints = w.size_hints();
+        ASSERT_TRUE(hints.has_value());
+        EXPECT_TRUE(hints->flags & PMinSize);  // without the flag the fields mean nothing
+        EXPECT_EQ(hints->min_width, static_cast<int>(c.smallest.width));
+        // The hint limits the whole window, so the bar's unscaled height is added to the editor's
+        // scaled minimum.
+        EXPECT_EQ(hints->min_height, static_cast<int>(c.smallest.height) + w.menu_height());
+    }
 }
 
 // The window functions a window manager is told to offer (Motif hints), or none when unset.
@@ -400,6 +443,40 @@
     }
 }
 
+TEST(GtkWindowSizes, AFreeEditorTakesTheWindowManagersSizeInLogicalPixels) {
+    if (!display_ready()) GTEST_SKIP() << "no X display";
+    struct Case {
+        const char* name;
+        int dpi;
+        Size given;  // the area's size in window pixels
+        Size heard;  // the same in logical pixels, as the editor gets it
+    };
+    // The area opens at 640 × 400 times the scale: 800 × 500 at 120 dpi and 960 × 600 at 144. Where
+    // one side moves alone, the other has to stay, since this editor has no aspect ratio.
+    const Case cases[] = {
+        {"larger at 96 dpi", 96, {800, 500}, {800, 500}},
+        {"smaller at 96 dpi", 96, {320, 200}, {320, 200}},
+        {"only taller at 120 dpi", 120, {800, 625}, {640, 500}},
+        {"only wider at 144 dpi", 144, {1200, 600}, {800, 400}},
+        {"larger at 144 dpi", 144, {1200, 750}, {800, 500}},
+        {"smaller at 144 dpi", 144, {480, 300}, {320, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenDpi dpi(c.dpi);
+        auto record = std::make_shared<testing::EditorRecord>();
+        SizedWindow w(std::make_unique<testing::TestEditor>(Size{640, 400}, record));
+        w.drag_to(c.given);
+        EXPECT_TRUE(pump_until([&] { return w.area() == c.given && !record->set_sizes.empty(); }))
+            << w.area().width << "x" << w.area().height;
+        // Time for a correction that must not come: the window keeps the size it was given.
+        pump_until([] { return false; }, 100ms);
+        EXPECT_EQ(w.area(), c.given);
+        ASSERT_FALSE(record->set_sizes.empty());
+        EXPECT_EQ(record->set_sizes.back(), c.heard);
+    }
+}
+
 TEST(GtkWindowSizes, AspectLockKeepsTheEditorsShapeBelowTheMenuBar) {
     if (!display_ready()) GTEST_SKIP() << "no X display";
     auto record = std::make_shared<testing::EditorRecord>();
@@ -410,24 +487,28 @@
     editor->min_ = {160, 90};
     SizedWindow w(std::move(editor));
     EXPECT_EQ(w.area(), (Size{640, 360}));
-    GtkWindow* window = GTK_WINDOW(w.window->window());
-
-    // Without a window manager the test plays one: it stretches the window, then drags only the
-    // bottom edge; each time the area comes back to the editor's shape, the side that moved ruling.
+
+    // Without a window manager the test plays one: it drags one edge at a time, first outwards and
+    // then inwards; each time the area comes back to the editor's shape, the side that moved ruling.
     struct Drag {
         const char* name;
-        int width, height;  // the area's size the window manager gives
+        Size given;  // the area's size the window manager gives
         Size locked;
     };
     // The order matters, since each drag starts from the shape the last one left. From 640 × 360
     // the width moves to 1280, so the height becomes 1280 × 9 / 16 = 720. From 1280 × 720 only the
-    // height moves to 900, so the width becomes 900 × 16 / 9 = 1600.
+    // height moves to 900, so the width becomes 900 × 16 / 9 = 1600. The way back goes from
+    // 1600 × 900 to a width of 1440 and a height of 810, then to a height of 360 and a width of 640.
+    // A lock that merely grew the area until it covers the given one would pass the first two drags
+    // and fail the last two.
     const Drag drags[] = {
-        {"wider: the height follows", 1280, 360, {1280, 720}},
-        {"only taller: the width follows", 1280, 900, {1600, 900}},
+        {"wider: the height follows", {1280, 360}, {1280, 720}},
+        {"only taller: the width follows", {1280, 900}, {1600, 900}},
+        {"narrower: the height follows", {1440, 900}, {1440, 810}},
+        {"only shorter: the width follows", {1440, 360}, {640, 360}},
     };
     for (const Drag& drag : drags) {
-        gtk_window_resize(window, drag.width, drag.height + w.menu_height());
+        w.drag_to(drag.given);
         // Takes several turns of the main loop: the allocation reaches the lock, the lock's answer
         // is kept for an idle callback, and that callback resizes the window, which allocates the
         // area again.
